Working out the address of an installer is tangled up with setting up its download. DownloadInstallerFile fixes the slashes between the base URL and the object path itself, and the rule for which bytes may stay unencoded sits in the middle of the encoding loop. This makes the address rules hard to read or change without touching the request code. Please separate building the address from making the request, and simplify the text handling it relies on. This is a cleanup only: the addresses requested and the results callers get must stay the same.

DownloadInstallerFile currently does two jobs. After its check for empty arguments it converts the base URL to a std::string, adds a '/' if the last character is not one, converts the object path and strips its leading slashes. Only then does it create the HttpsDownload and fill in its fields. The local variables url and path exist solely to produce download.url, yet a reader has to follow both of them before reaching the request itself.

The smaller pieces have the same kind of awkwardness. EncodePath computes a three-line boolean called plain inside its loop, so the rule for what stays readable is mixed with the mechanics of writing '%' and two hex digits. Utf8 takes a const reference and immediately makes a named copy, because GetAnsi converts the string it is called on and therefore is not const. The leading slashes are removed one at a time with erase(0, 1), which shifts the rest of the string on every pass just to find where the path starts.

I want one function, BuildInstallerUrl, that takes the two CBrixString arguments and returns the finished address. DownloadInstallerFile then assigns its result to download.url and is left with the guard and the request fields. The byte rule becomes a small predicate, IsPlainPathByte, which EncodePath asks once per byte. I considered extracting only the slash handling and leaving the call to EncodePath in DownloadInstallerFile, but the address would still be put together in two places, so the join and the encoding belong together.

For the leading slashes I use a std::string_view over the converted path and skip to the first character that is not '/'. EncodePath therefore takes a std::string_view, which saves building a second string just for the remainder. The view refers to a local std::string that lives until BuildInstallerUrl returns, and EncodePath returns its own string, so nothing outlives the text it points to. Utf8 takes its parameter by value, which is the same copy as before without the extra name, and the caller's string still is not converted.

The case that needs care is a path made only of slashes. There find_first_not_of returns npos, and passing that to remove_prefix would be invalid, so I take the smaller of that value and the view's size. For "///" the present loop erases three characters and leaves an empty path, so the address is the base with its final slash. In the new code the smaller value is 3, the view becomes empty, EncodePath returns an empty string, and the address is the same.

A more ordinary input is a base without a final slash and the object path "//downloads/Setup 2.exe". Today the base gains one '/', the loop reduces the path to "downloads/Setup 2.exe", and the encoding gives "downloads/Setup%202.exe". With the new functions the view skips two characters and the same encoded text is appended to the same base. A letter outside ASCII such as é arrives as the bytes 0xC3 and 0xA9; neither satisfies the predicate, just as neither makes plain true now, so it still becomes "%C3%A9".

BuildInstallerUrl calls back() on the converted base, as the present code does, so it relies on the base not being empty. The guard in DownloadInstallerFile already refuses an empty base_url before that point, and I state the requirement in the comment on the new function instead of checking it a second time. The about dialog passes GetDownloadBaseUrl() straight in, and that setting is empty by default, so the guard has to stay ahead of the call. The signature of DownloadInstallerFile does not change, so that caller needs no adjustment.

Because the new helpers are local to this source file, a test can reach them only through DownloadInstallerFile, probably against a local HTTPS server that records the requested path. It should pin a base with and without a final slash, a path with none and with several leading slashes, a path of slashes alone, and a name containing a blank and a non-ASCII letter. It should also keep checking that an empty base returns false. Those cases cover both the join and the encoding.

@@ -6,30 +6,33 @@
  */
 #include "admin/server/installer_download.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/options/site_secrets.h"
 #include "platform/https/https_download.h"
 
 namespace {
 
-std::string Utf8(const CBrixString& text) {
-    CBrixString copy(text);
-    return copy.GetAnsi();
+// Takes a copy, because GetAnsi converts the string it is called on.
+std::string Utf8(CBrixString text) { return text.GetAnsi(); }
+
+// Whether a byte stands for itself in a URL path: the unreserved characters and '/'.
+bool IsPlainPathByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 // Percent-encodes every byte but the unreserved characters and '/', so a
 // name with blanks or letters outside ASCII still makes a valid URL.
-std::string EncodePath(const std::string& path) {
+std::string EncodePath(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     // The unsigned type keeps bytes from 0x80 up positive, so both halves index kHex within 0 to
     // 15. A blank, 0x20, becomes %20.
     for (const unsigned char c : path) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                           c == '~' || c == '/';
-        if (plain) {
+        if (IsPlainPathByte(c)) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
@@ -38,6 +41,20 @@
         }
     }
     return encoded;
+}
+
+// The base URL, with a final '/' added when it has none, followed by the encoded object path
+// without its leading slashes. The base URL must not be empty.
+std::string BuildInstallerUrl(const CBrixString& base_url, const CBrixString& object_path) {
+    std::string url = Utf8(base_url);
+    if (url.back() != '/') {
+        url += '/';
+    }
+    const std::string path = Utf8(object_path);
+    std::string_view rest = path;
+    // A path of slashes alone gives npos here, and then all of it is skipped.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return url + EncodePath(rest);
 }
 
 }  // namespace
@@ -64,16 +81,8 @@
     if (base_url.IsEmpty() || object_path.IsEmpty() || local_path.IsEmpty()) {
         return false;
     }
-    std::string url = Utf8(base_url);
-    if (url.back() != '/') {
-        url += '/';
-    }
-    std::string path = Utf8(object_path);
-    while (!path.empty() && path.front() == '/') {
-        path.erase(0, 1);
-    }
     platform::HttpsDownload download;
-    download.url = url + EncodePath(path);
+    download.url = BuildInstallerUrl(base_url, object_path);
     download.target_path = Utf8(local_path);
     download.ca_file = Utf8(GetSiteSecret(kDownloadCaFileSetting, ""));
     download.user_agent = "Download";
